The form tests of the results table do not keep their settings apart from the rest of the test program. The first one points the program's settings file name at a temporary folder and never puts the old name back, so the name outlives the folder. The other two set no name at all, so they use whatever is current, which may be a real settings file when they run alone. Every form test should run against an empty settings file of its own and leave the previous name in place. The saved position check should also show that the position was absent beforehand.

ShowFillsTheGridsAndTheSeasonChoiceRefillsThem creates a QTemporaryDir as a local and assigns a path inside it to gCore.GlobalIniSaveFileName. The name is global, but the folder lives only as long as the test body. When the body ends, the folder is deleted, and nothing in the lines that set the name or in the lines that end the test restores the old value. Whatever runs next in the same process inherits a path into a directory that no longer exists.

The other two form tests have the opposite problem. GroundFloorShowsOnlyTheMessageAndTheLayerNames and DeletedConstructionLeavesAnEmptyGrid start with their constructions and never choose a settings file. TzResultsTableForm is placed from the ResultsFormTop and ResultsFormLeft settings, so it has a reason to look at that file in any test that displays it. Which file that is depends on whether the first test has already run.

Two examples show the difference. Suppose GlobalIniSaveFileName holds "settings.ini" when the whole group starts. Today the first test changes it to a calvix.ini path in its folder, and the second and third tests then see that same path although the folder is gone. With the new lines, each of the three tests sees a calvix.ini in a fresh folder, and the name reads "settings.ini" again after each one. Now suppose that the ground floor test runs alone. Today the form works against "settings.ini" itself, whatever position is stored there. With the new lines it works against a file that does not exist yet, which IniFile reads as empty.

The cause is that the isolation is written inside one test although it is a need of the whole group. Copying the assignment into the other two bodies would cure the second problem but not the first, because each copy would still leave its path behind. A restoring line at the end of each body would be skipped whenever a fatal assertion returns early, and DeletedConstructionLeavesAnEmptyGrid probably relies on such assertions. A fixture fits better: SetUp chooses the file, and TearDown runs even when the body has returned early.

The fixture takes the existing suite name ResultsTableFormTest, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three form tests have to move together. The ResultsTableContentsTest group stays on plain TEST. MakeResultsTableContents only turns a construction and a season into text and needs no window, so those tests have no use for a settings file.

The order of events matters in a few places. The old name is captured by a member initialiser, which runs when the fixture is constructed and therefore before SetUp overwrites the name. The form is a local of the test body, so it is destroyed before TearDown runs. If its destruction touches the settings, it still does so in the temporary folder. The folder is a member of the fixture and is removed after TearDown has restored the name, so the global never points at a deleted folder in between.

A temporary folder can fail to be created. The present lines do not check for this, and the path would then not lead into a usable folder. SetUp asserts isValid() before it touches the global, so in that case the body is skipped with a clear failure. TearDown then assigns the same old name again, which does no harm.

The check at the end of the first test deserves a sharper form as well. It reads ResultsFormTop and ResultsFormLeft from section SAP_2 after the window has closed and expects both to be non-empty. That proves something only if the values were not there before, and the test never says so. I want it to expect both to be empty before the form is constructed. This follows from a new folder and from IniFile giving its default for a missing file, so it must hold with the program as it stands. Together the two pairs of checks say that this form wrote the position.

Reading the same two keys before and after would repeat the section name four times and the file name twice. A small static helper in the fixture, SavedValue, opens the file named by gCore afresh on each call and returns the value of a key in SAP_2. Opening it each time matters, because IniFile reads the whole file in its constructor, so an object created before the window closes would not see what was written later.

I keep the check on the position as loose as it is: it asks that something was saved, not that it is 70 and 40. A window system may adjust a requested position, and the comment above those lines already says that the exact numbers are not asked for. The opening comment of the file gains a sentence about the settings, so that someone who adds another form test knows that the fixture takes care of them.

@@ -4,7 +4,8 @@
  * and a season into rows of text, with no window needed, so most figures are checked there. The
  * form tests check that those rows reach the grids, that the season buttons refill them and that
  * the window's state is passed on. MarkedWall supplies the values for both groups. The form does
- * not own its construction, and the last test shows that it survives the loss of it.
+ * not own its construction, and the last test shows that it survives the loss of it. Each form
+ * test runs against a settings file of its own, which the ResultsTableFormTest fixture provides.
  */
 #include "uvalueui/results/TzResultsTableForm.h"
 
@@ -139,11 +140,35 @@
     EXPECT_EQ(contents.Message, QStringLiteral("..."));
 }
 
-TEST(ResultsTableFormTest, ShowFillsTheGridsAndTheSeasonChoiceRefillsThem) {
-    QTemporaryDir folder;
-    // Points the settings at a temporary folder, so that the window's saved position goes there
-    // and not into a real settings file.
-    gCore.GlobalIniSaveFileName = folder.filePath(QStringLiteral("calvix.ini"));
+// The window keeps its position in the settings file that gCore names. Each form test gets an
+// empty one in a temporary folder, and the name from before is put back afterwards, so that no
+// form test works on a real settings file or leaves behind a name whose folder is gone.
+class ResultsTableFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        gCore.GlobalIniSaveFileName = m_folder.filePath(QStringLiteral("calvix.ini"));
+    }
+    // Runs after the test's form is destroyed, and also when an assertion ended the test early.
+    void TearDown() override { gCore.GlobalIniSaveFileName = m_previousFileName; }
+
+    // The value of a key as the settings file holds it now; empty when it is not there. The file
+    // is read again at each call, because IniFile loads it only once.
+    static QString SavedValue(const QString& key) {
+        const IniFile saved(gCore.GlobalIniSaveFileName);
+        return saved.readString(QStringLiteral("SAP_2"), key);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp changes the name.
+    const QString m_previousFileName = gCore.GlobalIniSaveFileName;
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ResultsTableFormTest, ShowFillsTheGridsAndTheSeasonChoiceRefillsThem) {
+    // No position is stored yet, so the one found at the end was saved by this form.
+    EXPECT_TRUE(SavedValue(QStringLiteral("ResultsFormTop")).isEmpty());
+    EXPECT_TRUE(SavedValue(QStringLiteral("ResultsFormLeft")).isEmpty());
     const auto wall = MarkedWall();
     TzResultsTableForm form;
     bool visible = false;
@@ -180,14 +205,11 @@
     EXPECT_FALSE(visible);
     // Read back from the file after closing. The test asks just that a position was saved, not
     // that it is 70 and 40.
-    const IniFile saved(gCore.GlobalIniSaveFileName);
-    EXPECT_FALSE(
-        saved.readString(QStringLiteral("SAP_2"), QStringLiteral("ResultsFormTop")).isEmpty());
-    EXPECT_FALSE(
-        saved.readString(QStringLiteral("SAP_2"), QStringLiteral("ResultsFormLeft")).isEmpty());
-}
-
-TEST(ResultsTableFormTest, GroundFloorShowsOnlyTheMessageAndTheLayerNames) {
+    EXPECT_FALSE(SavedValue(QStringLiteral("ResultsFormTop")).isEmpty());
+    EXPECT_FALSE(SavedValue(QStringLiteral("ResultsFormLeft")).isEmpty());
+}
+
+TEST_F(ResultsTableFormTest, GroundFloorShowsOnlyTheMessageAndTheLayerNames) {
     const auto floor = SolidFloor();
     TzResultsTableForm form;
     form.setConstruction(floor.get());
@@ -203,7 +225,7 @@
 
 // The main window refreshes the open window after each change: a construction deleted from its
 // project meanwhile leaves it empty, not reading freed memory.
-TEST(ResultsTableFormTest, DeletedConstructionLeavesAnEmptyGrid) {
+TEST_F(ResultsTableFormTest, DeletedConstructionLeavesAnEmptyGrid) {
     TUvalueProject project;
     auto owned = MarkedWall();
     // The plain pointer is taken before ownership moves to the project, because owned is empty
